The director pauses whenever the window loses the focus, so a game running beside another window, such as an editor or a second monitor's program, cannot be watched while the other window is in use. Please let the environment turn this off: with STAGE_RUN_UNFOCUSED set to 1, losing the focus must leave the director running and regaining it must not resume a pause the game made itself. Minimising the window should then pause the director, and restoring it should end that pause alone. With any other value, or none, the behaviour stays as it is.

Today the two focus handlers are unconditional. applicationWillResignActive calls pause() on the director and applicationDidBecomeActive calls resume(). While paused, the director draws four frames a second and stops the scheduler updates. That suits a phone, where an inactive application is normally covered. On a desktop the window often stays fully in view beside the active one, so someone who tunes values in an editor while watching the game sees it stop as soon as they click away.

The default has to stay as it is, because players probably expect the pause and the test program drives handle with WillResignActive and DidBecomeActive. So this becomes an option that is off unless somebody asks for it. I read it from the environment, as the start-up benchmark already does with STAGE_STARTUP_PHASES. A parameter of didFinishLaunching or a setter would change the interface that main.cpp and the tests compile against, which is more than this need justifies.

Only the exact value 1 turns the option on. An unset variable, 0 or a word such as yes all leave the pause on focus loss, which keeps the rule short enough to state in the comment at the top. runsUnfocused asks getenv each time a notice needs it instead of keeping the answer in a static. Notices are rare, so the cost does not matter, and a test can then set and clear the variable within one process.

Skipping pause() in applicationWillResignActive is not enough by itself. Today a minimised game is probably paused because the window loses the focus around the time it is minimised; applicationDidEnterBackground itself only sets _inBackground and calls the application. If the focus no longer pauses anything, a minimised game would keep updating behind an icon unless its own background handler stops it. Under the option the pause therefore moves to the background notice, and the matching resume moves to the foreground notice.

applicationDidBecomeActive also has to stand aside under the option. If it kept calling resume(), a game that paused itself for a menu would start running again whenever somebody clicked back into its window, although losing the focus had paused nothing. For example, suppose the game has called pause() and the window then loses and regains the focus. The present lines call pause() again and then resume(), so isPaused() is false afterwards. With STAGE_RUN_UNFOCUSED set to 1, both handlers return early and isPaused() is still true.

Minimising needs the same care, because the game may already be paused at that moment. pauseForMinimising therefore looks at isPaused() first and records in pausedByMinimising whether this pause is its own. resumeAfterMinimising calls resume() only when that flag is set, and clears it. Take a running game with the variable at 1 that receives WillResignActive, DidEnterBackground and WillEnterForeground. The present lines pause it at the first notice, and neither of the other two handlers resumes it directly. The new lines leave it running at the first notice, pause it at the second and resume it at the third, even if the window has not got the focus back yet.

The flag would sit most naturally next to _inBackground as a member, but that means changing the class declaration for something only this file uses. The director is a single instance and there is one life-cycle observer per process, so a variable in the unnamed namespace fits. The usual danger of such a variable is a stale value. pauseForMinimising assigns it every time the window enters the background, false included, so a value left behind by an earlier controller cannot trigger a resume in a later one. The option is checked before isPaused(), so without the option the background handler does not touch the director at all.

The order relative to the application's callbacks matters too. I pause before applicationDidEnterBackground and resume after applicationWillEnterForeground. That matches the usual nesting of the notices, where resigning comes before the background and becoming active comes after the foreground. A game that stops and restarts its animation in those callbacks then probably finds the director in the state it finds today. Both calls sit behind the existing _inBackground checks, so a repeated minimise notice cannot overwrite the flag with the result of its own pause, and un-maximising a window resumes nothing.

resumeAfterMinimising does not check the variable again. The flag already says whether there is a pause to undo, and a process that cleared the variable while minimised would otherwise leave the director paused until the next focus notice. Without the option the flag is false, so the foreground handler still only calls the application.

Tests should pin down both modes through handle. With the variable unset, WillResignActive pauses and DidBecomeActive resumes, as now. With it set to 1, WillResignActive leaves isPaused() false, DidEnterBackground makes it true and WillEnterForeground makes it false again. A third case calls pause() first and checks that focus changes and a minimise followed by a restore leave the director paused. A last case uses the value 0 and expects the default. Each test should clear the variable and resume the director when it finishes, because both are shared by the whole process.

@@ -2,6 +2,10 @@
  * Connects window life-cycle notices to the director and the application, and carries out the
  * launch. Construction registers an observer that sends each notice through handle; destruction
  * removes it. Launching makes a view, gives it to the director and only then runs the application.
+ *
+ * Losing the focus pauses the director and regaining it resumes the director. When the environment
+ * sets STAGE_RUN_UNFOCUSED to 1, the director runs on without the focus, and minimising the window
+ * pauses it instead.
  */
 #include "AppController.h"
 
@@ -11,9 +15,35 @@
 #include "stage/platform/linux/STEAGLLayer.h"
 #include "stage/scene/Director.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace stage {
 
 namespace {
+
+// Whether the director keeps running while the window lacks the focus. Only the value 1 asks for
+// it. Read at each notice rather than once, since notices are rare.
+bool runsUnfocused() {
+    const char* value = std::getenv("STAGE_RUN_UNFOCUSED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether minimising the window paused the director, so that restoring it ends that pause and not
+// one the game made itself. One for the process, like the director and the life-cycle observer.
+bool pausedByMinimising = false;
+
+// Does nothing but clear the flag when the focus does the pausing.
+void pauseForMinimising() {
+    pausedByMinimising = runsUnfocused() && !Director::getInstance()->isPaused();
+    if (pausedByMinimising) Director::getInstance()->pause();
+}
+
+void resumeAfterMinimising() {
+    if (!pausedByMinimising) return;
+    pausedByMinimising = false;
+    Director::getInstance()->resume();
+}
 
 STEAGLView* makeView(STEAGLLayer::Kind kind) {
     // The kind is not an argument of viewWithFrame, so it has to be set as the default before the
@@ -56,15 +86,25 @@
     return true;
 }
 
-void AppController::applicationWillResignActive() { Director::getInstance()->pause(); }
+void AppController::applicationWillResignActive() {
+    // The window may still be in view beside the active one; minimising it pauses instead.
+    if (runsUnfocused()) return;
+    Director::getInstance()->pause();
+}
 
-void AppController::applicationDidBecomeActive() { Director::getInstance()->resume(); }
+void AppController::applicationDidBecomeActive() {
+    // Losing the focus paused nothing in this case, so a pause found here is not ours to end.
+    if (runsUnfocused()) return;
+    Director::getInstance()->resume();
+}
 
 void AppController::applicationDidEnterBackground() {
     // A repeated notice stops here, so the application sees strictly alternating background and
     // foreground calls, starting with background.
     if (_inBackground) return;
     _inBackground = true;
+    // Before the application hears of it, as a pause for the lost focus would come.
+    pauseForMinimising();
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 
@@ -72,6 +112,8 @@
     if (!_inBackground) return;
     _inBackground = false;
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    // The reverse order of entering the background.
+    resumeAfterMinimising();
 }
 
 void AppController::applicationWillTerminate() {}
